When the settings file holds impedance plot limits with a minimum above its maximum, the program keeps that inverted range, although inverted gain limits are already put right. Read the resistance and reactance limits in ascending order too, so that a hand-edited file still gives usable axes.

`ReadLimits` treats two kinds of plot limits differently. After reading `GainHi` and `GainLow` it swaps them when the low value is above the high one. The four impedance limits are assigned to `RMin`, `RMax`, `XMin` and `XMax` in the order they have in the text, and nothing compares a minimum with its maximum. An inverted range therefore goes into the options, and the impedance plot probably draws a reversed or unusable axis from it.

I want the same rule for both, so I move the gain comparison into a small template, `PutInOrder`, and call it for the resistance pair, the reactance pair and the gain pair. It has to be a template because the impedance limits are `int` and the gain limits are `float`. The alternative is to fall back to the defaults when a pair is inverted, as already happens when `all` is false. That would throw away numbers whose meaning is clear, and it would differ from how the gain limits behave.

Take a `ZLimits` value of "500,10,300,-300". The present lines give `RMin` 500, `RMax` 10, `XMin` 300 and `XMax` -300. With the new lines the result is `RMin` 10, `RMax` 500, `XMin` -300 and `XMax` 300. A value of "500" alone, where `FourNumbers` supplies 0 for the missing numbers, now gives a resistance range of 0 to 500 instead of 500 to 0. For the gain pair, `GainHi` 5 with `GainLow` 8 still becomes 8 and 5.

The comparison is strict, so equal limits stay as they are, and the default ranges of 0 to 2000 and -2000 to 2000 are already in order. The two impedance calls belong inside the block that assigns the limits, because only there have new values been read. A test should pin down a value with both pairs inverted, a value with just one pair inverted so that the other is seen to stay put, an equal pair, and the existing gain swap.

@@ -50,6 +50,13 @@
     } catch (const NumberOverflow&) {
         return std::nullopt;
     }
+}
+
+// Puts a pair of limits in ascending order. A low limit above its high limit changes places with
+// it, so both numbers of the file are kept; an equal pair stays as it is.
+template <typename T>
+void PutInOrder(T& low, T& high) {
+    if (low > high) std::swap(low, high);
 }
 
 // Flags are stored as -1 (True) and 0 (False).
@@ -229,11 +236,16 @@
         o.RMax = all ? *v[1] : 2000;
         o.XMin = all ? *v[2] : -2000;
         o.XMax = all ? *v[3] : 2000;
+        // Each pair is ordered on its own: "500,10,-300,300" gives R 10 to 500 and leaves X at
+        // -300 to 300. A single number "500" is followed by zeros and gives R 0 to 500.
+        PutInOrder(o.RMin, o.RMax);
+        PutInOrder(o.XMin, o.XMax);
     }
     o.GainHi = r.Positive(s, "GainHi", 10.0f);
     o.GainLow = r.Single(s, "GainLow").value_or(0);
-    // The pair is kept ordered: GainHi 5 with GainLow 8 becomes GainHi 8 and GainLow 5.
-    if (o.GainLow > o.GainHi) std::swap(o.GainLow, o.GainHi);
+    // The gain limits follow the same rule: GainHi 5 with GainLow 8 becomes GainHi 8 and
+    // GainLow 5.
+    PutInOrder(o.GainLow, o.GainHi);
 }
 
 void ReadAll(Context& ctx, const Profile& profile) {
